The print window lets the user pick a layout but gives no hint of what the report will say. Which accounts, period and total go into the heading, and which columns the template has, only show once the report has run. Show this in the window for the chosen layout, in the wording the report uses, and keep it current when the window opens, another layout is chosen or a report is made. If the template cannot be read, give the reason there. Long heading lines may be shortened, and lines with page numbers left out. Printing itself must stay unchanged.

The print window offers three radio buttons and runs the chosen report from showChosenReport. What the report says about itself is worked out only there: the heading callback is asked for its state, PrintHeading turns that state into texts, and the template is read from templatePath(). Before that moment the user sees nothing of it. Someone who left a filter on in the ledger finds out from the finished pages.

The data for a useful preview already exists. ReportTemplate has a title, heading lines and columns with headings, and ExpandReportText puts the account, period and total texts into a line. Those are the same pieces the printed page is built from, so I can show the heading in the report's own words and in the language of the translation file. I need no new translation keys.

I consider writing separate labels such as account and period from the ReportHeading fields alone. That would need its own captions, which could differ from the ones in the template, and it would say nothing about the columns. The templates are text files that can be edited, so a preview taken from the chosen template is the more truthful one. It also gives a reason to refresh when another radio button is checked.

The preview is one framed QLabel between the layouts and the buttons. The class declaration stays as it is, so the label has no member of its own. It gets an object name, and ShowPreview finds it among the window's direct children. Restricting the search to direct children keeps the options dialog's own labels out of it. I set the label to plain text, because an account name containing an angle bracket should not be taken for markup.

PreviewText builds the text: the title, then each heading line with its fields put in, then the column headings joined by a vertical bar. Blank lines are dropped. For example, take a template with the title "Отчет", the line "Счет: {AccountTOP}" and the columns "Дата" and "Доход", while the ledger shows all accounts and the language file keeps the Russian wording. Today the window shows none of this. With the new code the label reads "Отчет", "Счет: Все счета" and "Дата | Доход" on three lines.

Heading lines may also name {Page} and {Pages}. The page count depends on where the report goes and how it is laid out, and at this point neither is known. Showing "1 of 1" would be a false promise, so a line that names either field is left out of the preview. For the remaining lines, the page arguments passed to ExpandReportText have no effect.

A selection of many accounts can probably produce a very long summary, and a wrapped label would then push the window's buttons down a long way. I cap each preview line at 160 characters. A line of 200 characters becomes its first 159 characters plus an ellipsis, while a line of exactly 160 stays whole. This concerns only the label; the heading that goes into the print tables is not shortened by it.

Reading the template can throw ReportError, and the heading callback might reach the store and throw StoreError. In showChosenReport both end in an error box. The preview runs from showEvent and from a signal handler, where an escaping exception would be serious and a box on every radio click would be a nuisance. ReadPreview therefore catches both types and returns the message as the label's text. With a missing Data2.rav, the user today learns of it only after pressing the show button or double-clicking the layout; with the new code the reason stands in the window as soon as that layout is chosen, and pressing the button still brings the box.

There are three moments to refresh. The first is a non-spontaneous showEvent, right after translate(), because the window is made once and shown many times with a different filter each time. I do it before QDialog::showEvent so that the window has its final size when the base class handles the event. A restore from the minimised state is spontaneous and rereads nothing, as is already the case for the texts.

The second moment is the toggled signal of the radio buttons. Changing the choice emits it twice, once for the button that goes off and once for the one that goes on, so I react only to checked being true. While the window is hidden I skip the refresh, since showEvent does it anyway. This also means that neither construction nor a setChecked on a hidden window calls the heading callback.

The third moment is inside showChosenReport, once the template and content have been read. The window stays open after a report, and a template may have been edited in the meantime. The values are at hand there, so I pass tmpl and content.heading to PreviewText without reading the file again. If the user then cancels the output options, the preview still matches the freshly filled print tables.

Size needs some care. On the first showing the window has been sized with an empty label, and word-wrapped text does not reliably enlarge a window by itself. ShowPreview compares the window's height with heightForWidth at its current width and grows it when it is too low. It never shrinks the window, so moving between layouts does not make it jump back, and it leaves a hidden window's size alone.

The choice between the callback's state and an empty PrintHeadingState is now needed in two places. I move it into CurrentHeading, which both the preview and FillPrintTables use, so the two cannot drift apart. The order of the real work stays the same: fill the tables, read the template, read the content, ask for the output, run the report.

A test should show the window with a small template and a fixed heading state and compare the label's text, then check another radio button and compare again. It should also cover a line naming {Pages}, which must be absent, lines of 160 and 161 characters, and a missing template, whose message must appear in the label without a message box. A last case changes the template while the window is open, runs showChosenReport, and expects the label to follow.

@@ -3,7 +3,9 @@
  * button with a description label beneath it. Showing a report first fills the print tables from
  * the ledger rows and the heading, then reads the matching template and its content, then asks for
  * output options, then runs the report. The texts are set again each time the window is shown by
- * the program.
+ * the program. Below the layouts a preview gives the title, the heading lines and the column
+ * headings of the chosen report as they would print now, or the reason why its template cannot be
+ * read.
  */
 #include "reports/printselect.h"
 
@@ -12,18 +14,91 @@
 #include "core/paths.h"
 #include "core/wait.h"
 #include "reports/reportoptions.h"
+#include "reports/reporttemplate.h"
 #include "store/datamodules.h"
 #include "store/error.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zovi {
+
+namespace {
+
+// The longest line of the preview, in characters: a selection of many accounts must not push the
+// buttons off the screen.
+constexpr qsizetype kPreviewLineLength = 160;
+
+// The object name by which the window finds its preview label.
+QString PreviewName() {
+    return QStringLiteral("ReportPreview");
+}
+
+// The heading a report made now would get. Without a heading callback, an empty
+// PrintHeadingState is used.
+ReportHeading CurrentHeading(const std::function<PrintHeadingState()>& heading) {
+    return PrintHeading(heading ? heading() : PrintHeadingState{});
+}
+
+// The title, the heading lines and the column headings of a report, one below the other. A line
+// with a page number or the page count is left out: the pages are not known before the output is.
+QString PreviewText(const ReportTemplate& tmpl, const ReportHeading& heading) {
+    QStringList shown;
+    auto add = [&shown](const QString& text) {
+        QString line = text.trimmed();
+        if (line.isEmpty())
+            return;
+        if (line.size() > kPreviewLineLength) {
+            line.truncate(kPreviewLineLength - 1);
+            line.append(QChar(0x2026)); // an ellipsis
+        }
+        shown.append(line);
+    };
+    add(tmpl.title);
+    for (const QString& line : tmpl.lines) {
+        if (line.contains(QStringLiteral("{Page}")) || line.contains(QStringLiteral("{Pages}")))
+            continue;
+        add(ExpandReportText(line, heading, 1, 1));
+    }
+    QStringList headings;
+    for (const ReportColumn& column : tmpl.columns)
+        headings.append(column.heading);
+    add(headings.join(QStringLiteral(" | ")));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The preview of the report with this template. A failure is told in the preview itself, as no
+// error may leave an event handler and a box at every choice would be in the way.
+QString ReadPreview(const QString& templatePath,
+                    const std::function<PrintHeadingState()>& heading) {
+    try {
+        return PreviewText(ReadReportTemplate(templatePath), CurrentHeading(heading));
+    } catch (const ReportError& e) {
+        return e.message();
+    } catch (const StoreError& e) {
+        return e.message();
+    }
+}
+
+// Puts the text into the window's preview label. A visible window grows when the wrapped text
+// needs more height; it never shrinks, so that it does not jump between the layouts.
+void ShowPreview(QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(PreviewName(), Qt::FindDirectChildrenOnly)->setText(text);
+    if (!window.isVisible())
+        return;
+    const int needed = window.heightForWidth(window.width());
+    if (window.height() < needed)
+        window.resize(window.width(), needed);
+}
+
+} // namespace
 
 PrintSelectWindow::PrintSelectWindow(LedgerTables& tables,
                                      std::function<PrintHeadingState()> heading, QWidget* parent)
@@ -57,6 +132,16 @@
     m_standardReport->setChecked(true);
     setMinimumWidth(fontMetrics().averageCharWidth() * 56);
 
+    // Plain text, as account names may hold characters that look like markup.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName());
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    preview->setMargin(fontMetrics().averageCharWidth());
+    layout->addWidget(preview);
+    layout->addSpacing(fontMetrics().height() / 2);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_showButton = new QPushButton(this);
@@ -69,8 +154,16 @@
     layout->addLayout(buttons);
     connect(m_showButton, &QPushButton::clicked, this, &PrintSelectWindow::showChosenReport);
     connect(m_closeButton, &QPushButton::clicked, this, &PrintSelectWindow::reject);
+    // A change of the choice toggles two radios; only the one now checked counts. A hidden window
+    // gets its preview from showEvent.
+    for (QRadioButton* radio : {m_standardReport, m_reducedReport, m_compactReport}) {
+        connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked && isVisible())
+                ShowPreview(*this, ReadPreview(templatePath(), m_heading));
+        });
+    }
     // Called here so the controls have texts before the first showing. showEvent refreshes them
-    // later.
+    // later and fills the preview, which is empty until then.
     translate();
 }
 
@@ -101,8 +194,11 @@
 void PrintSelectWindow::showEvent(QShowEvent* event) {
     // The window is made once and shown many times: an edited translation file counts at the
     // next showing.
-    if (!event->spontaneous())
+    // The preview follows the ledger's filter of that moment in the same way.
+    if (!event->spontaneous()) {
         translate();
+        ShowPreview(*this, ReadPreview(templatePath(), m_heading));
+    }
     QDialog::showEvent(event);
 }
 
@@ -139,11 +235,13 @@
         ReportContent content;
         {
             BusyCursor busy;
-            // Without a heading callback, an empty PrintHeadingState is used.
             FillPrintTables(m_data.tbReportData, m_data.tbTopData, PrintRows(m_data.tbData),
-                            PrintHeading(m_heading ? m_heading() : PrintHeadingState{}));
+                            CurrentHeading(m_heading));
             tmpl = ReadReportTemplate(templatePath());
             content = ReadReportContent(m_data.tbReportData, m_data.tbTopData, tmpl);
+            // The window stays open afterwards: a template edited since the last preview shows
+            // in it as it is printed.
+            ShowPreview(*this, PreviewText(tmpl, content.heading));
         }
         const auto output = m_options->ask();
         // No output means the options dialog was cancelled. Nothing runs, though the print tables
